The time estimate for an exact run accepts bad input without complaint. A layout that does not hold five cards still gets a dealt class, a dealt class outside 1..11 is priced as its nearest neighbour, and a part outside 1..N is priced as another part or as no work. A progress report that is not a finite number, or that goes back in time, is stored and spoils later estimates. Bad layouts, classes and parts should be refused with a message naming the offending values, and unusable reports should be left out. Valid input must give the same results as today.

The work estimate is arithmetic on a few inputs: a layout, its dealt class, the part of the run, and the progress reports. In each case the present code turns a bad input into a plausible number. An estimate that is wrong for this reason looks just like one that is merely inaccurate, so the mistake stays hidden. I want each bad input to be reported or discarded at the point where it enters.

`LayoutDealtClass` takes the union of the suit masks and switches on how many values it contains. The `default` branch is meant for five cards on two values, but it catches every count not named above it. An empty layout has no values and `most` is 0, so the function returns 8. Six different values in one suit also land there with `most` at 1, and again the answer is 8. With the new check both throw `std::invalid_argument`, and the message gives the card count and the four suit masks.

Counting cards is not quite enough. The masks are `uint16_t` but only thirteen bits stand for values, so a stray high bit could make up the fifth card. I therefore also compare the union with `kAllValues`, which is 0x1FFF. Once both checks pass, there are five cards and no value can be held more than four times, so at least two values are present and `default` really does mean two. I note that beside the branch, because it now rests on the check above.

`ExactLayoutCost` clamps the class into 1..11 before it indexes the tables. In strategy play with a purchase allowed, class 0 is therefore priced from the first entry of `kBuyStrategy`, which is 40, and class 12 from the last entry, which is 12. Neither class exists. The clamp does prevent an out-of-bounds read, so I cannot simply drop it. A range check that throws `std::out_of_range` gives the same protection and names the class. Classes 1 to 11 still index the same entries.

The part has a similar problem in the `TExactWork` constructor. `std::max` raises a `PartIndex` of 0 to 1, so the estimate silently describes part 1. A `PartIndex` of 5 with a `PartCount` of 4 gives `k` = 4 and `n` = 4. Since `i % n` is at most 3, every layout is skipped and the sum stays 0 after a complete walk. After the change both settings are refused before the walk starts, and the second message says there is no part 5 of 4 and that parts are numbered from 1 to 4.

For the part I choose `TExactRefused` rather than a general standard exception. The run already documents that type for a part outside 1..N, and its text is meant to be a sentence for the user. The layout and class errors are different: they are programming mistakes, not settings somebody chose, so `std::invalid_argument` and `std::out_of_range` fit them better.

Calling `ValidateExactSettings` from the constructor would be shorter, but it also refuses combinations of rules, such as an exchange and a purchase both allowed in ideal play. The cost function can still price that combination, and a caller may want the figure without starting a run. The estimate only needs a part that exists, so `CheckPart` looks at `PartCount` and `PartIndex` and at nothing else.

`Report` needs the opposite treatment. It is called from a progress update, and throwing there could end a long count because of a cosmetic figure. At present every report is stored, whatever it holds. If `seconds` is not a number, the comparison `reports_[1].first <= seconds - window` is false, and it stays false for as long as that entry sits in second place. The loop then stops trimming, so the front never moves on.

Take reports at 0, NaN, 20 and 40 seconds. At 40 the window is 40 / 3, about 13.3 seconds, so the cut-off is about 26.7. Today the NaN entry blocks the loop and the front stays at 0. With the new lines the NaN report returns -1 and is not stored. At 40 the entry at 20 is in second place and older than the cut-off, so the report at 0 is dropped and the recent window works as intended. A `done` that is not finite is left out too, since it would probably carry into the rate.

A report earlier than the last stored one is also left out, because the trimming assumes ascending times. Two reports at the same time are still accepted. The answer for a discarded report is -1, which callers already receive while too little is known. I leave `Done` alone: asking it for more layouts than the part holds is expected to give `Total()`, and a test relies on that.

Tests should pin the throw for an empty layout, a six-card layout and a mask with bit 13 set, for classes 0 and 12, and for parts 0 of 4, 5 of 4 and 1 of 0. For `Report`, a sequence with a NaN or a backward report in the middle should give the same later estimates as the sequence without it. One thing still has to be checked: the desktop runner builds `TExactWork` for the current run and for later ones, and it should do so where a `TExactRefused` is caught. Its settings are probably valid by then.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kvarlen {
 
@@ -17,6 +20,29 @@
 // Strategy play deals out the purchase only where its rules buy: mostly trips and flushes.
 constexpr double kBuyStrategy[11] = {40, 35, 27, 11, 139, 25, 128, 9, 11, 12, 12};
 
+constexpr int kClasses = 11;
+constexpr uint16_t kAllValues = 0x1FFF; // the values 1..13, one bit each
+
+// Says what a layout without a dealt class holds.
+std::string BadLayoutText(const TExactLayout& l, int cards) {
+    std::string text =
+        "No dealt class for a layout of " + std::to_string(cards) + " card(s), suit masks";
+    for (int s = 1; s <= 4; ++s) text += " " + std::to_string(l.Suit[s]);
+    return text + ": five cards of the values 1..13 are needed";
+}
+
+// Refuses a part outside 1..N. Only the part: the cost of rules that no run accepts can still
+// be asked for.
+void CheckPart(const TExactSettings& s) {
+    if (s.PartCount < 1)
+        throw TExactRefused("The number of parts must be at least 1, not " +
+                            std::to_string(s.PartCount) + ".");
+    if (s.PartIndex < 1 || s.PartIndex > s.PartCount)
+        throw TExactRefused("There is no part " + std::to_string(s.PartIndex) + " of " +
+                            std::to_string(s.PartCount) + ": the parts are numbered from 1 to " +
+                            std::to_string(s.PartCount) + ".");
+}
+
 bool Straight(uint16_t values) {
     constexpr uint16_t kAceHigh = 0x1E01; // ten, jack, queen, king and the ace
     if (values == kAceHigh) return true;
@@ -28,8 +54,13 @@
 
 int LayoutDealtClass(const TExactLayout& l) {
     const uint16_t values = l.Suit[1] | l.Suit[2] | l.Suit[3] | l.Suit[4];
-    int longest = 0;
-    for (int s = 1; s <= 4; ++s) longest = std::max(longest, std::popcount(l.Suit[s]));
+    int longest = 0, cards = 0;
+    for (int s = 1; s <= 4; ++s) {
+        const int held = std::popcount(l.Suit[s]);
+        longest = std::max(longest, held);
+        cards += held;
+    }
+    if (cards != 5 || values > kAllValues) throw std::invalid_argument(BadLayoutText(l, cards));
     // The most suits any one value is held in.
     int most = 0;
     for (int v = 0; v < 13; ++v) {
@@ -49,13 +80,16 @@
         return 3;
     case 3:
         return most == 3 ? 5 : 4;
-    default:
+    default: // two values: five cards cannot share one
         return most == 4 ? 9 : 8;
     }
 }
 
 double ExactLayoutCost(int dealtClass, const TRules& rules, TExactMode mode) {
-    const int c = std::clamp(dealtClass, 1, 11) - 1;
+    if (dealtClass < 1 || dealtClass > kClasses)
+        throw std::out_of_range("Dealt class " + std::to_string(dealtClass) + " is outside 1.." +
+                                std::to_string(kClasses));
+    const int c = dealtClass - 1;
     if (DrawFactorFor(rules, mode) == 1) return kPlain[c];
     if (mode == TExactMode::Strategy) return kBuyStrategy[c];
     const bool best = mode == TExactMode::Optimal;
@@ -66,8 +100,9 @@
 TExactWork::TExactWork(const TExactSettings& s) {
     double cost[12] = {};
     for (int c = 1; c <= 11; ++c) cost[c] = ExactLayoutCost(c, s.Rules, s.Mode);
-    const uint64_t n = static_cast<uint64_t>(std::max(1, s.PartCount));
-    const uint64_t k = static_cast<uint64_t>(std::max(1, s.PartIndex)) - 1;
+    CheckPart(s);
+    const uint64_t n = static_cast<uint64_t>(s.PartCount);
+    const uint64_t k = static_cast<uint64_t>(s.PartIndex) - 1;
     double sum = 0;
     ForEachCanonicalLayout([&](uint64_t i, const TExactLayout& l) {
         if (i % n != k) return true;
@@ -88,6 +123,10 @@
 }
 
 double TExactTimeLeft::Report(double seconds, double done) {
+    // A report that is no number or goes back in time is left out: kept, it would spoil the
+    // estimates after it. It is no reason to end the run, so nothing is thrown.
+    if (!std::isfinite(seconds) || !std::isfinite(done)) return -1;
+    if (!reports_.empty() && seconds < reports_.back().first) return -1;
     reports_.emplace_back(seconds, done);
     const double window = std::max(kWindow, seconds / 3);
     // Keep the newest report older than the window: the span then covers the whole window.
